The layout benchmark always paces its simulated bus at 19200 bit/s and silently ignores anything given on its command line. I want to run it at another bit rate, from 9600 to 115200, by giving that rate as its only argument, because overhead per exchange weighs differently on a slower or faster line. Without an argument it should behave and print as it does today. The two targets are meant for 19200 bit/s, so runs at another rate should show the measurements without calling them ok or MISSED. Unusable arguments should end the program with a usage message and a failure status.

The benchmark takes its bit rate from one compile-time constant, `BitRate`, fixed at 19200. It is used in three places: the pacing passed to `bus->setPacing`, the divisor that turns the byte count into wire time, and the heading of the report. Since `main` takes no parameters, a rate given on the command line has no effect, and the program doesn't say so. Someone who passes 9600 gets a run at 19200 with nothing but the heading to reveal it.

The rate matters because the wire time scales with it while the cost of handling each exchange probably does not. At 11 bit times per byte, one byte takes about 1.15 ms at 9600 bit/s, 0.57 ms at 19200 and 0.095 ms at 115200. A fixed delay between request and answer that hardly shows in the ratio of elapsed to wire time at 9600 may dominate it at 115200. Today that comparison requires changing the constant and rebuilding.

I make the rate an optional single argument and keep 19200 as the default, renamed `TargetBitRate` because that is also the rate the targets belong to. The alternative is to loop over several rates in one run, but that would lengthen every ordinary run and change the output people get today. One argument leaves the plain invocation alone. The three uses of the constant must all move to the chosen value together: if the wire time still divided by 19200 while the bus ran at 9600, the calculated wire time would be half the real one and the ratio would look about twice as bad as it is.

The verdicts need care. `TargetScanSeconds` is 5.0 and `TargetWireRatio` is 1.10, and the report compares against them unconditionally. A MISSED at 115200 could reflect only the shorter byte time, and an ok at 9600 could hide overhead that would miss the ratio at 19200. I therefore put the comparison into a small `Verdict` helper that returns "ok" or "MISSED" at the target rate and "not judged at this bit rate" otherwise. The measured values and the targets are still printed, so the reader can compare them. Scaling the targets by rate would mean inventing limits that nobody has set.

The accepted range has a reason at its lower end. The scan waits only 0.1 s for an answer at each module address, and its documentation speaks of a version answer taking under 20 ms even at 9600 bit/s. Far slower lines would make real controllers look late or silent, so the benchmark would then measure the scan's second attempts. The upper bound of 115200 is a common serial rate and keeps the byte time at a scale where pacing probably still means something.

For parsing I use `std::from_chars` on the whole argument and require that it consumes every character. That refuses "19200x", "fast", an empty string and a number too large for an `int`, whereas `atoi` would accept the first as 19200. A value outside the bounds and a second argument are refused the same way. The check comes first in `main`, before the session is created and the controllers are filled, and returns 1 like the other failures. Arguments that were ignored until now are therefore either obeyed or refused.

Take the argument 9600. Under the present code the bus is paced at 19200 and the heading says 19200 bit/s. With the change, pacing, wire time and heading all use 9600, and both result lines end in "not judged at this bit rate". Given 300, the present code runs normally at 19200, while the new code prints the usage line with the range 9600 to 115200 and exits with status 1. Without an argument, or with 19200, a scan of 4.0 s still reads "ok" and one of 5.5 s still reads "MISSED".

To check it, I would run the program with no argument and compare the shape of its output with today's, then at 9600 and 115200, and then with 9599, 115201, "19200x" and two arguments, which must all be refused. The session's own port settings stay untouched, since the pacing comes from the bus; whether any timing in the link depends on that settings text still has to be checked.

@@ -3,6 +3,8 @@
 // of a scan of all 16 module addresses, and the time of "Back Up All" (scan, then Read All and
 // a data file per controller) against the time its bytes need on the wire (11 bit times per
 // byte): the silent addresses should cost little, and the reads should keep the line busy.
+// Another bit rate (9600 to 115200) may be given as the only argument; the targets are meant
+// for 19200 bit/s and are judged at that rate only.
 
 #include "BenchSupport.h"
 #include "FullPins.h"
@@ -14,14 +16,20 @@
 #include "sim/SimBus.h"
 #include "sim/SimulatorPort.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int BitRate = 19200;
+constexpr int TargetBitRate = 19200; // the default, and the rate the targets are meant for
+constexpr int LowestBitRate = 9600;  // the scan's short wait is not made for slower lines
+constexpr int HighestBitRate = 115200;
 constexpr double BitsPerByte = 11.0;
 constexpr double TargetScanSeconds = 5.0;
 constexpr double TargetWireRatio = 1.10;
@@ -29,6 +37,31 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bit rate the command line asks for: the default without an argument, nullopt when the
+// arguments are not one whole number within the bounds.
+std::optional<int> ChosenBitRate(int argc, char** argv) {
+    if (argc <= 1)
+        return TargetBitRate;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int bitRate = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, bitRate);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+        return std::nullopt;
+    if (bitRate < LowestBitRate || bitRate > HighestBitRate)
+        return std::nullopt;
+    return bitRate;
+}
+
+// What the report says of a measured value against its target.
+const char* Verdict(double value, double target, int bitRate) {
+    if (bitRate != TargetBitRate)
+        return "not judged at this bit rate";
+    return value <= target ? "ok" : "MISSED";
 }
 
 // Writes a full configuration into each controller, unpaced.
@@ -50,7 +83,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> chosen = ChosenBitRate(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [bit rate, %d to %d]\n", argv[0], LowestBitRate, HighestBitRate);
+        return 1;
+    }
+    const int bitRate = *chosen;
+
     vexa::bench::BenchSession bench;
     vexa::Session& session = bench.session;
     auto bus = std::make_shared<vexa::SimBus>();
@@ -63,7 +103,7 @@
         std::fprintf(stderr, "the controllers could not be filled\n");
         return 1;
     }
-    bus->setPacing(BitRate);
+    bus->setPacing(bitRate);
 
     std::vector<vexa::LayoutModule> found;
     auto start = std::chrono::steady_clock::now();
@@ -81,7 +121,7 @@
     start = std::chrono::steady_clock::now();
     const bool saved = vexa::BackupLayout(session, folder.string(), results);
     const double backup = Since(start);
-    const double wire = static_cast<double>(bus->requestBytes() + bus->answerBytes()) * BitsPerByte / BitRate;
+    const double wire = static_cast<double>(bus->requestBytes() + bus->answerBytes()) * BitsPerByte / bitRate;
     std::filesystem::remove_all(folder);
     if (!saved || bench.prompter.count != 0) {
         std::fprintf(stderr, "Back Up All failed\n");
@@ -89,12 +129,12 @@
     }
 
     std::printf("Layout: three controllers of full configurations at module addresses 1, 7 and 16, %d bit/s\n",
-                BitRate);
+                bitRate);
     std::printf("Scan of 16 module addresses: %.3f s (target %.1f s or less) %s\n", scan, TargetScanSeconds,
-                scan <= TargetScanSeconds ? "ok" : "MISSED");
+                Verdict(scan, TargetScanSeconds, bitRate));
     const double ratio = backup / wire;
     std::printf("Back Up All: wire time %.3f s, elapsed %.3f s\n", wire, backup);
     std::printf("  elapsed / wire time: %.3f (target %.2f or less) %s\n", ratio, TargetWireRatio,
-                ratio <= TargetWireRatio ? "ok" : "MISSED");
+                Verdict(ratio, TargetWireRatio, bitRate));
     return 0;
 }
